The grid cases for multiple inserts vary only the counts, the spacings and the rotation. Each insert therefore sits at the origin with its default normal, and a grid laid out wrongly for a moved, flipped or upright insert would pass unnoticed. We want the boxes checked for inserts with their own position and normal, for an insert that is moved and then turned by a transformation, and for a block whose base point is not the origin. Box mismatches should also report the z coordinate. The existing cases must keep their expected boxes and tolerance.

`HasTheBoxOfEveryCopy` takes a `GridCase`, sets columns, rows, both spacings and the rotation on the insert, and compares the box from `getGeomExtents` with the expected corners. `GridCase` has no field for a position or a normal, so neither is set before the box is read. The fixture only appends the insert to model space and does not place it. Every grid is consequently measured from the origin, in the plane of the default normal.

That matters because the grid is defined along the reference's own axes: columns follow its x axis and rows its y axis, turned with the rotation in the plane of the normal. With the default normal, those axes before rotation are simply world X and Y. An implementation that turned the spacing by the rotation and ignored the normal would satisfy the `TurnedAQuarter` row just as well as a correct one. The same holds for one that placed the first copy at the position and measured the others from the world origin.

The simplest way to cover this is to let the table carry the two missing inputs. I add `position` and `normal` at the end of `GridCase` with default member initializers, the origin and (0, 0, 1), so the rows already written stay valid and mean what they mean today. The alternative is a separate test for each placement, but that would repeat the four grid setters every time, and the table exists to avoid exactly that. I write the default normal as a literal rather than as `OdGeVector3d::kZAxis`, because `kGrids` is a namespace-scope constant and should not depend on the initialization order of a constant from another source file.

For the moved rows, take three columns 2 apart and two rows 5 apart. At the origin the copies cover x 0 to 5 and y 0 to 6. With position (10, 20, 3) the expected box runs from (10, 20, 3) to (15, 26, 3). With a quarter turn as well, the known box from (-6, 0, 0) to (0, 5, 0) shifts to (4, 20, 3) and (10, 25, 3). Under the present lines neither box can be requested, since a row has nowhere to put the position. I give z the value 3 so that a lost height shows up too.

For the normals I work out the arbitrary axes by hand. With normal (0, 0, -1) the x axis is world -X and the y axis stays world +Y, so the unturned grid covers x -5 to 0 and y 0 to 6. A quarter turn about that normal sends the columns up world Y and the rows along world +X, which gives (0, 0, 0) to (6, 5, 0). This row catches a rotation applied in world space instead of about the normal, because that would send the rows towards -X. With normal (1, 0, 0) the axes are world Y and Z, so the grid stands upright from (0, 0, 0) to (0, 5, 6).

`transformBy` reaches the same state by another route, so it gets its own test. `OdDbMInsertBlock` inherits it from the block reference, which folds the matrix into its block transform. I translate the grid by (10, 20, 3) and then turn it a quarter about its new position. The two expected boxes equal those of the two moved rows, so the setters and the transformation are held to one answer. I also check that the spacings are still 2 and 5 afterwards, since a rigid motion has no reason to alter them.

The base point of the block is the last input to placement. A reference draws its block from the block's origin, so a base point at (1, 1, 0) shifts the single line to the box from (-1, -1, 0) to (0, 0, 0). The three-by-two grid then ends at (4, 5, 0). The test opens the block record for write in an inner scope, so the record is released before the extents are read.

I leave scale factors out deliberately. The description of the grid says that its directions turn with the rotation, but it does not say whether the spacing scales with the reference. An expected box for a scaled grid would therefore be my guess rather than a documented result.

Three tests now need the same comparison, so I move it into an `expectBox` member of the fixture. It keeps the `ASSERT_EQ` on `eOk`, both corner checks and the 1e-12 tolerance. The present failure text prints only x and y, which would be useless for a mismatch in the upright row, so the helper prints z as well.

The tolerance should still suffice. The new coordinates go no higher than 26, and the rounding of a quarter turn at that size is around 1e-15, far below 1e-12. The axis-aligned normals contribute only exact zeros and ones to the axes. An `ASSERT_EQ` failure inside a helper returns from the helper alone, so the calling test continues with its later checks, which does no harm here.

@@ -75,6 +75,15 @@
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     space->appendOdDbEntity(insert.get());
   }
+  // Expects the insert to have extents, with these two corners.
+  void expectBox(const OdGePoint3d& min, const OdGePoint3d& max) {
+    OdGeExtents3d box;
+    ASSERT_EQ(insert->getGeomExtents(box), eOk);
+    EXPECT_TRUE(box.minPoint().isEqualTo(min, OdGeTol(1e-12)))
+        << box.minPoint().x << " " << box.minPoint().y << " " << box.minPoint().z;
+    EXPECT_TRUE(box.maxPoint().isEqualTo(max, OdGeTol(1e-12)))
+        << box.maxPoint().x << " " << box.maxPoint().y << " " << box.maxPoint().z;
+  }
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   OdDbObjectId blockId;
   // Stays open for write after SetUp, so each test can change the insert directly.
@@ -101,6 +110,9 @@
   OdUInt16 columns, rows;
   double columnSpacing, rowSpacing, rotation;
   OdGePoint3d min, max;
+  // Where the insert is put and which way it faces; a case that leaves them out has the values of a new insert.
+  OdGePoint3d position = OdGePoint3d(0, 0, 0);
+  OdGeVector3d normal = OdGeVector3d(0, 0, 1);
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.label; }
@@ -114,10 +126,9 @@
   insert->setColumnSpacing(c.columnSpacing);
   insert->setRowSpacing(c.rowSpacing);
   insert->setRotation(c.rotation);
-  OdGeExtents3d box;
-  ASSERT_EQ(insert->getGeomExtents(box), eOk);
-  EXPECT_TRUE(box.minPoint().isEqualTo(c.min, OdGeTol(1e-12))) << box.minPoint().x << " " << box.minPoint().y;
-  EXPECT_TRUE(box.maxPoint().isEqualTo(c.max, OdGeTol(1e-12))) << box.maxPoint().x << " " << box.maxPoint().y;
+  insert->setPosition(c.position);
+  insert->setNormal(c.normal);
+  expectBox(c.min, c.max);
 }
 
 // Three columns 2 apart put copies at x 0, 2 and 4, ending at 5; a row spacing of −5 puts the
@@ -127,10 +138,49 @@
     {"Single", 1, 1, 7.0, 7.0, 0.0, {0, 0, 0}, {1, 1, 0}},
     {"ThreeColumnsTwoRowsDownwards", 3, 2, 2.0, -5.0, 0.0, {0, -5, 0}, {5, 1, 0}},
     {"TurnedAQuarter", 3, 2, 2.0, 5.0, M_PI / 2, {-6, 0, 0}, {0, 5, 0}},
+    // The whole grid moves with the position, its height included.
+    {"Moved", 3, 2, 2.0, 5.0, 0.0, {10, 20, 3}, {15, 26, 3}, {10, 20, 3}},
+    {"MovedAndTurnedAQuarter", 3, 2, 2.0, 5.0, M_PI / 2, {4, 20, 3}, {10, 25, 3}, {10, 20, 3}},
+    // Facing down, the insert's x axis is the world's -X and its y axis the world's Y; a quarter turn about
+    // that normal sends the columns up Y and the rows along +X.
+    {"FacingDown", 3, 2, 2.0, 5.0, 0.0, {-5, 0, 0}, {0, 6, 0}, {0, 0, 0}, OdGeVector3d(0, 0, -1)},
+    {"FacingDownTurnedAQuarter", 3, 2, 2.0, 5.0, M_PI / 2, {0, 0, 0}, {6, 5, 0}, {0, 0, 0}, OdGeVector3d(0, 0, -1)},
+    // Facing along X, the columns run along Y and the rows up Z.
+    {"StandingUpright", 3, 2, 2.0, 5.0, 0.0, {0, 0, 0}, {0, 5, 6}, {0, 0, 0}, OdGeVector3d(1, 0, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, MultipleInsertGrid, testing::ValuesIn(kGrids),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MultipleInsert, TakesItsGridAlongWhenMovedAndTurned) {
+  insert->setColumns(3);
+  insert->setRows(2);
+  insert->setColumnSpacing(2.0);
+  insert->setRowSpacing(5.0);
+  EXPECT_EQ(insert->transformBy(OdGeMatrix3d::translation(OdGeVector3d(10, 20, 3))), eOk);
+  expectBox(OdGePoint3d(10, 20, 3), OdGePoint3d(15, 26, 3));
+  // A quarter turn about the place the insert was moved to.
+  OdGeMatrix3d turn = OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d(0, 0, 1), OdGePoint3d(10, 20, 3));
+  EXPECT_EQ(insert->transformBy(turn), eOk);
+  expectBox(OdGePoint3d(4, 20, 3), OdGePoint3d(10, 25, 3));
+  // The spacings themselves are left as they were set.
+  EXPECT_EQ(insert->columnSpacing(), 2.0);
+  EXPECT_EQ(insert->rowSpacing(), 5.0);
+}
+
+TEST_F(MultipleInsert, DrawsEveryCopyFromTheBasePointOfItsBlock) {
+  {
+    // Closed again before the extents are read.
+    OdDbBlockTableRecordPtr block = blockId.safeOpenObject(OdDb::kForWrite);
+    block->setOrigin(OdGePoint3d(1, 1, 0));
+  }
+  expectBox(OdGePoint3d(-1, -1, 0), OdGePoint3d(0, 0, 0));
+  insert->setColumns(3);
+  insert->setRows(2);
+  insert->setColumnSpacing(2.0);
+  insert->setRowSpacing(5.0);
+  expectBox(OdGePoint3d(-1, -1, 0), OdGePoint3d(4, 5, 0));
+}
 
 TEST(BlockRecords, AreExternalReferencesOnlyWhenMarkedAndKeepTheirPathAsGiven) {
   OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::createObject();
